Reading the install candidates treats some repository indexes wrongly. A remote index that downloads and decompresses, but then fails to read as an archive, aborts the whole read instead of costing only its own repository, and the packages read before the damage stay in the list. An index archive without any entries is treated as damaged. A cancelled download is taken for a missing index. Skip an unreadable remote repository as a whole with a warning, accept an empty index as offering no packages, and let a cancellation end the read. A damaged local index must still fail, but add none of its packages.

The loop in `read_repository_packages()` treats a repository in two steps. First it gets the archive, through `read_repository_index()` for a direct path and `read_remote_index()` for any other location. Then it calls `add_repository_candidates()` on that archive, whichever way it came. The policy for remote repositories is that an index which cannot be read is skipped, while the failures of a local index pass on. Only the first of the two steps follows that policy.

The cause is where the `try` block ends. In `read_remote_index()` it covers `fetch_index_download()` and `decompress_into()`, and then the function returns true. But decompressing proves only that the gzip layer is sound. Whether the bytes inside are an archive, and whether its entries are intact, shows only when `read_next_entry()` runs in `add_repository_candidates()`, and that call is made outside any handler. A `memfile_exception` raised there leaves `read_repository_packages()` and takes the rest of the repositories with it.

Take a remote index whose decompressed data holds two good members and then a damaged header that the entry reader rejects. Today both members reach `f_packages.push_back()`, the third read throws, and the exception goes to the caller. The repositories after this one are never looked at, although an index that failed one step earlier, in `decompress_into()`, would have cost only itself.

The same example shows a second fault. The two packages are already in `f_packages` when the exception leaves, so the list holds half an index. The transaction reads its repositories at most once, so nothing replaces that half later. If I only caught the exception in the loop, this would get worse: the run would go on and resolve dependencies against a truncated repository. The catch therefore needs all-or-nothing adding beneath it.

I get that by collecting the items of one archive in a local `std::vector<install_item_t>` and moving them into `f_packages` after the last entry has been read. The alternative is to remember the size of `f_packages` and cut the list back on failure. That needs a handler around the whole loop and an erase that undoes work already done. The local vector needs neither, because an exception simply destroys it. The items are already moved once by `push_back()`, so the cost is one more move each, and their order stays that of the archive.

With that in place the loop can decide by kind of location. For a direct path it calls both steps and lets everything pass, as now. For a remote one it wraps `add_repository_candidates()` in a handler for `memfile_exception`, reports the repository and goes on to the next. In the example, the local vector holds two items when the third read throws, both are dropped, one warning appears, and the following repositories are read as usual.

I make that report a warning and not the debug message that `read_remote_index()` writes. The existing text says that the location does not seem to include an index.tar.gz file, which would be false here, since the file was fetched and decompressed. A user whose package is missing from the candidates also needs to see that a repository was dropped. The reason from `what()` goes into the message. Warnings about single members given before the damage still stand, and I see no harm in that.

The empty index is a different matter, because nothing is wrong with it. A tar archive without entries is whole blocks of zero bytes, so it has no header by which the format could be detected. After `decompress_into()` such data is therefore not known as a tar archive, and `read_next_entry()` refuses data that is not an archive with the compatibility exception. For 1,024 zero bytes the present code throws on the first call of the loop.

This probably also hits a plain local case. A folder without package files gets an index built in memory, which is created as a tar and so has a known format. The saved copy of that index loses this knowledge, so the next run over the same folder fails where the first one passed. With a remote repository that is merely empty, the new handler alone would print a warning about an unreadable index, which would be wrong as well.

`is_empty_tar_archive()`, declared in the repository index header, answers exactly this question, so I ask it at the start of `add_repository_candidates()` and return when it says yes. Placing it there covers local and remote archives with one check. For the 1,024 zero bytes the function then returns before the archive is rewound, adds nothing and reports nothing. An archive with real entries does not consist of zero bytes, so it goes through the loop as before.

The third fault lies in the handler of `read_remote_index()`, which catches every `memfile_exception`. A stop during an HTTP read is reported as `memfile_exception_canceled`, which should be one of the kinds caught there. The stop is then logged as a repository without an index, and the function returns false. If it was the last repository, the loop ends normally and the caller carries on with a candidate list that a cancellation cut short.

I add a handler for that kind before the general one. It calls `f_manager->check_interrupt()` first and rethrows only if that returns. The loop makes the same call at the start of each round, so a stop requested through the database surfaces as the same exception that the next round would raise, and callers that handle this stop need no new case. The plain rethrow covers a cancellation the database knows nothing of. Network errors and bad gzip data still reach the general handler and its unchanged debug message.

For a local index, the visible difference is small. A failure still passes on with the same exception, because the direct-path branch has no handler. What changes is that `f_packages` then holds none of that index's packages, where it could hold the ones before the damage. Packages of repositories read earlier stay in the list, since each archive is moved over on its own.

Tests should pin four things. A remote index with good members followed by a damaged entry adds nothing, warns once about the repository and leaves a later repository's packages in the list. A local index with the same bytes throws and leaves the list as it was before that index. An index of zero blocks passes silently for both kinds of location. A cancelled download ends the call with an exception even when its repository is the last one.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "package_library/database/dependency_matching.h"
 #include "package_library/database/index_downloads.h"
@@ -65,6 +67,17 @@
     }
 }
 
+// A remote index that was downloaded and decompressed, but is no archive or a damaged one: the user is told
+// why the packages of that repository are missing from the candidates.
+void report_unreadable_index(const uri_filename& location, const char* why)
+{
+    validation_message(zodu_output::log("cannot read the downloaded index of repository %1 (%2); the repository "
+                                        "is skipped."),
+                       zodu_output::level_warning, location)
+        .add_quoted_argument(location)
+        .add_argument(why);
+}
+
 } // namespace
 
 void didize_install::read_repository_packages()
@@ -79,10 +92,19 @@
         memory_file archive;
         if (location.is_direct_path()) {
             read_repository_index(location, archive);
-        } else if (!read_remote_index(location, archive)) {
-            continue;
-        }
-        add_repository_candidates(location, archive);
+            add_repository_candidates(location, archive);
+            continue;
+        }
+        if (!read_remote_index(location, archive)) {
+            continue;
+        }
+        // Data that decompressed well may still be no archive, or hold a damaged entry: that costs the
+        // remote repository only, as a failed download does, and none of its packages were added.
+        try {
+            add_repository_candidates(location, archive);
+        } catch (const memfile::memfile_exception& e) {
+            report_unreadable_index(location, e.what());
+        }
     }
 }
 
@@ -99,6 +121,8 @@
     compressed.decompress_into(archive);
 }
 
+// False when the remote index cannot be fetched or decompressed: its repository is skipped. A cancelled
+// download says nothing about the repository and passes on.
 bool didize_install::read_remote_index(const uri_filename& location, memory_file& archive)
 {
     const uri_filename index = location.joined_with("index.tar.gz");
@@ -108,6 +132,10 @@
         didize::fetch_index_download(index, compressed);
         compressed.decompress_into(archive);
         return true;
+    } catch (const memfile::memfile_exception_canceled&) {
+        // The database's own stop is preferred, as the next repository's check would raise it.
+        f_manager->check_interrupt();
+        throw;
     } catch (const memfile::memfile_exception&) {
         zodu_output::log("skip remote repository %1 as it does not seem to include an index.tar.gz file.")
             .with_debug_flags(debug_choices)
@@ -122,8 +150,14 @@
 // members one after the other, and kept in memory by its item: no temporary file per candidate, so a
 // repository of any size costs no handles and no files (a temporary file each would cap a folder at
 // 65,535 names and cost a file creation apiece).
+// The candidates join the list once the whole archive was read: a failure adds none of them.
 void didize_install::add_repository_candidates(const uri_filename& location, memory_file& archive)
 {
+    // The index of a repository without packages has no header to detect its format by, so reading its
+    // entries would fail as for data that is no archive.
+    if (is_empty_tar_archive(archive)) {
+        return;
+    }
     const bool ignore_vendor = get_option(14, 0) != 0;
     const auto repository = std::make_shared<const uri_filename>(location);
     zodu_control::paragraph_reader reader(std::make_shared<zodu_control::control_file::control_file_state_t>());
@@ -134,6 +168,7 @@
     const bool in_place = archive.data_format() != memfile::format_didize;
     memory_file control_data;
     const std::uint8_t* content = nullptr;
+    std::vector<install_item_t> candidates;
     while (in_place ? archive.read_next_entry(info, content) : archive.read_next_entry(info, &control_data)) {
         f_manager->check_interrupt();
         if (!memfile::file_type_has_data(info.file_type())) {
@@ -185,6 +220,9 @@
                 .add_argument(f_architecture);
             continue;
         }
-        f_packages.push_back(std::move(item));
-    }
-}
+        candidates.push_back(std::move(item));
+    }
+    for (install_item_t& candidate : candidates) {
+        f_packages.push_back(std::move(candidate));
+    }
+}
